Run the rigid body motion tests in every axis direction

The tests for drag, for teleporting with kept velocity, for overlapping solid bodies and for the fixed wall push and measure only towards +x. The coasting step of the continuous force test also reads x alone. A fault that affects only y, or only motion in the negative direction, could pass all of these.

Please have those four tests cover +x, -x, +y and -y with the same limits as today, and have the coasting step check both components. The wall test should also show that the runner really approaches the wall.

The tests concerned share one habit: they set bodies moving along x, most of them with a force such as {100, 0}, {50, 0} or {20, 0}, and then judge the result by an x component. The drag test reads velocity().x and position.x. The solid area test subtracts a.position.x from b.position.x. The wall test compares n.position.x with the near face of the wall. Each is sound for the direction it picks, but together they exercise a single direction out of four.

That matters because two-dimensional code usually handles x and y in separate expressions. A write-back that copies x correctly and mishandles y, or a drag that is applied to one component only, would satisfy the current checks in these tests. The sign is a smaller risk, but a limit or clamp that is written for positive values only would go unnoticed here too, since none of these four tests adds a force towards -x or -y.

The continuous force test is a partial exception. It already compares both velocity components after the step in which the forces act. In the following step, when the body coasts, it goes back to x alone. For the diagonal case the expected velocity is (0.3, -0.4), so with a step of 0.02 the body should move by 0.006 in x and by -0.008 in y. Today only the 0.006 is checked, although the y motion is the larger of the two.

For the four directional tests, I want one test body that runs once for each direction. Copying each test for y and for the negative signs would give sixteen near-identical bodies, and the copies would drift apart over time. A loop over directions inside each test would be shorter, but the scene belongs to the fixture, so bodies from an earlier direction would still be present in the next one. Value-parameterised tests give each direction a fresh fixture and a name of its own in the output, and ForceCase already sets that pattern here.

The parameter is a small struct, Heading, which holds a name and a unit vector. Its at() function turns a distance ahead and a distance to the left into a world vector, and its along() function projects a vector back onto the heading. A test can then keep speaking in the numbers it uses now, such as 2 units ahead or 5 units to the side, whichever way it is facing. The AlongAxes fixture adds spawnAt(), because spawn() takes a Vec3 while at() returns a Vec2.

The sideways part has to turn together with the heading, otherwise the layout of a test would change from one direction to the next. Take the node d of the solid area test, which sits 0.5 ahead and 5 to the side. Towards +x, at(0.5f, 5) gives (0.5, 5), exactly its present place. Towards +y it gives (-5, 0.5), and towards -x it gives (-0.5, -5). In all of these it stays 0.5 from c and 5 away from the line on which a and b push each other apart.

Since all headings are axis-aligned unit vectors, the arithmetic only multiplies by 0, 1 or -1 and adds zeros. The conversions therefore introduce no rounding of their own, and the tight EXPECT_FLOAT_EQ checks can stay as they are. A diagonal heading would be a tempting fifth value, but its components are not exact in float. The sensor checks, which expect exactly 0 and 0.5, would then need a tolerance, so I leave diagonals to the continuous force cases.

The drag test translates directly. The free body must still hold a speed of 2 along the heading, and the dragged one must get slower in each of the 50 steps that follow. It must also end below 0.02 and stay within the same distance bound. The strict comparison inside the loop guards against a body that never moves: if the force had no effect in some direction, the speed would be 0 in the first step and 0 again in the next, and 0 is not less than 0.

The teleport test needs more thought, because its target (5, -2) is asymmetrical and should remain so. I keep that target for all headings and add one step of motion along the heading. Towards +x the expected end is (5.02, -2), as now, and towards -y it is (5, -2.02). The check on the body's y therefore stops being a constant and follows the motion. I also compare the node's y, which the test does not read at present, while the check that z stays at 7 remains.

The solid area test keeps its threshold of 0.95 and applies it to the difference of the two positions, projected on the heading. Both shapes are circles, so the geometry is the same in any direction and no limit has to be relaxed. The sensor pair must stay exactly where it was placed, again measured along the heading, because that is the direction in which the overlapping circles would push each other if they were solid.

The wall is the one shape that is not symmetrical. Its size {1, 10} means 1 along x and 10 along y, so a runner heading towards +y would meet its narrow end if the box kept that size. The near face would then lie at y = -3, behind the runner's start, and the runner would even begin inside the wall. For the vertical headings the size therefore has to become {10, 1}, which puts the near face 1.5 ahead of the start again. I choose the size directly instead of rotating the wall node, so that the test does not also depend on how areas follow a node's rotation.

The wall test has a second weakness, which becomes important once it runs in four directions. Its only check on the runner is an upper bound of 1.27, and a runner that never moves, or that moves away from the wall, satisfies that bound as well. I add a lower bound of 1. A force of 20 on a mass of 1 for 100 steps of 0.02 would carry a free body far beyond that, so a runner that ends below 1 has not been pushed properly. The bound stays well short of the resting place near 1.25, so it does not depend on the exact contact gap.

What the new runs rely on is that the simulation treats both axes alike. The world has gravity off and the bodies have fixed rotation, so nothing in that setup favours one direction, and Box2D's circle and box contacts are symmetrical for axis-aligned shapes. I infer from this that the existing margins hold for all four headings, because the +x run uses the same positions, sizes and forces as today.

The cost is modest. Four tests become sixteen short runs, and these tests move from PhysicsTest to the new fixture, so their full names change. Any test filter that spells out the old full names would need adjusting, which still has to be checked. The comments that speak of x in the teleport and wall tests must be reworded as well, since they would be wrong for three of the four directions.

@@ -16,6 +16,34 @@
 namespace physics_test {
 namespace {
 
+// One way along a world axis. A test that takes it runs towards +x, -x, +y and -y, so a fault in
+// one component or one sign of the motion cannot hide.
+struct Heading {
+    const char* name;
+    Vec2 way;  // a unit vector
+
+    // The vector `ahead` units along the heading and `left` units to its left; towards +x this is
+    // (ahead, left).
+    Vec2 at(float ahead, float left = 0) const {
+        return {way.x * ahead - way.y * left, way.y * ahead + way.x * left};
+    }
+    // How far `v` reaches along the heading.
+    float along(Vec2 v) const { return v.x * way.x + v.y * way.y; }
+};
+
+class AlongAxes : public PhysicsTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    Node& spawnAt(const std::string& name, float ahead, float left = 0) {
+        const Vec2 p = GetParam().at(ahead, left);
+        return spawn(name, {p.x, p.y});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AlongAxes,
+                         ::testing::Values(Heading{"right", {1, 0}}, Heading{"left", {-1, 0}},
+                                           Heading{"up", {0, 1}}, Heading{"down", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ForceCase {
     const char* name;
     float mass;
@@ -43,10 +71,13 @@
     EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-6f);
     EXPECT_NEAR(rb.velocity().y, c.expected.y, 1e-6f);
 
-    const float x = n.position.x;
+    const Vec2 before = n.position.xy();
     step();  // no force: the speed holds and the body coasts
     EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(n.position.x - x, c.expected.x * Time::fixedDeltaTime, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, c.expected.y, 1e-6f);
+    const Vec2 moved = n.position.xy() - before;
+    EXPECT_NEAR(moved.x, c.expected.x * Time::fixedDeltaTime, 1e-5f);
+    EXPECT_NEAR(moved.y, c.expected.y * Time::fixedDeltaTime, 1e-5f);
 }
 
 // With a step of 0.02, "heavy" gives 100 / 4 * 0.02 = 0.5, and "forces_add_up" sums to (100, 10)
@@ -83,42 +114,46 @@
     EXPECT_LT(rb.velocity().x, 0.5f);
 }
 
-TEST_F(PhysicsTest, DragSlowsABodyAndStopsItShort) {
-    RigidBody2D& free = rigidBody(spawn("free", {0, 0}));
-    RigidBody2D& dragged = rigidBody(spawn("dragged", {0, 5}), 1, 5);
-    free.addForce({100, 0});
-    dragged.addForce({100, 0});
-    step();
-    float last = dragged.velocity().x;
+TEST_P(AlongAxes, DragSlowsABodyAndStopsItShort) {
+    const Heading& h = GetParam();
+    RigidBody2D& free = rigidBody(spawnAt("free", 0));
+    RigidBody2D& dragged = rigidBody(spawnAt("dragged", 0, 5), 1, 5);
+    free.addForce(h.at(100));
+    dragged.addForce(h.at(100));
+    step();
+    float last = h.along(dragged.velocity());
     for (int i = 0; i < 50; ++i) {
         step();
-        EXPECT_LT(dragged.velocity().x, last);
-        last = dragged.velocity().x;
-    }
-    EXPECT_FLOAT_EQ(free.velocity().x, 2);
+        EXPECT_LT(h.along(dragged.velocity()), last);
+        last = h.along(dragged.velocity());
+    }
+    EXPECT_FLOAT_EQ(h.along(free.velocity()), 2);
     // Box2D divides the velocity by 1 + 0.02 * 5 = 1.1 in each step, so 51 steps bring 2 down to
     // about 0.0155.
     EXPECT_LT(last, 0.02f);
     // Coasting from 2 with drag 5 covers at most 2 / 5 = 0.4 units.
-    EXPECT_LT(dragged.node().position.x, 0.4f + 2 * Time::fixedDeltaTime);
-}
-
-TEST_F(PhysicsTest, WritingTheNodePositionTeleportsAndKeepsVelocity) {
+    EXPECT_LT(h.along(dragged.node().position.xy()), 0.4f + 2 * Time::fixedDeltaTime);
+}
+
+TEST_P(AlongAxes, WritingTheNodePositionTeleportsAndKeepsVelocity) {
+    const Heading& h = GetParam();
     Node& n = spawn("hero", {0, 0, 3});
     RigidBody2D& rb = rigidBody(n);
-    rb.addForce({50, 0});
-    step();
-    ASSERT_FLOAT_EQ(rb.velocity().x, 1);
+    rb.addForce(h.at(50));
+    step();
+    ASSERT_FLOAT_EQ(h.along(rb.velocity()), 1);
 
     n.position = {5, -2, 7};
-    // The step first takes over the new position, then moves on with the kept velocity, so x ends
-    // at 5 + 0.02 and not at 5.
-    step();
-    EXPECT_FLOAT_EQ(rb.body()->GetPosition().x, 5 + 1 * Time::fixedDeltaTime);
-    EXPECT_FLOAT_EQ(rb.body()->GetPosition().y, -2);
-    EXPECT_FLOAT_EQ(n.position.x, 5 + 1 * Time::fixedDeltaTime);
+    // The step first takes over the new position, then moves on with the kept velocity, so the
+    // body ends 0.02 further along the heading and not at (5, -2).
+    step();
+    const Vec2 end = Vec2{5, -2} + h.at(1 * Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(rb.body()->GetPosition().x, end.x);
+    EXPECT_FLOAT_EQ(rb.body()->GetPosition().y, end.y);
+    EXPECT_FLOAT_EQ(n.position.x, end.x);
+    EXPECT_FLOAT_EQ(n.position.y, end.y);
     EXPECT_FLOAT_EQ(n.position.z, 7);  // the body never writes z
-    EXPECT_FLOAT_EQ(rb.velocity().x, 1);
+    EXPECT_FLOAT_EQ(h.along(rb.velocity()), 1);
 }
 
 TEST_F(PhysicsTest, MovingAParentMovesTheBodyAndWriteBackHonoursItsTransform) {
@@ -146,15 +181,16 @@
     EXPECT_FLOAT_EQ(n.position.z, -1);
 }
 
-TEST_F(PhysicsTest, SolidAreasOfBodiesPushEachOtherAndSensorsDoNot) {
-    Node& a = spawn("a", {0, 0});
-    Node& b = spawn("b", {0.5f, 0});
+TEST_P(AlongAxes, SolidAreasOfBodiesPushEachOtherAndSensorsDoNot) {
+    const Heading& h = GetParam();
+    Node& a = spawnAt("a", 0);
+    Node& b = spawnAt("b", 0.5f);
     rigidBody(a);
     rigidBody(b);
     circle(a, 0.5f, false);
     circle(b, 0.5f, false);
-    Node& c = spawn("c", {0, 5});
-    Node& d = spawn("d", {0.5f, 5});
+    Node& c = spawnAt("c", 0, 5);
+    Node& d = spawnAt("d", 0.5f, 5);
     rigidBody(c);
     rigidBody(d);
     circle(c, 0.5f);
@@ -162,25 +198,29 @@
     step(30);
     // Two radii of 0.5 separate at a distance of 1; the margin allows for the small overlap Box2D
     // leaves between resting shapes.
-    EXPECT_GT(b.position.x - a.position.x, 0.95f);
-    EXPECT_FLOAT_EQ(c.position.x, 0);
-    EXPECT_FLOAT_EQ(d.position.x, 0.5f);
-}
-
-TEST_F(PhysicsTest, ASolidAreaWithoutABodyIsAFixedWall) {
-    Node& wall = spawn("wall", {2, 0});
-    box(wall, {1, 10}, false);
-    Node& n = spawn("runner", {0, 0});
+    EXPECT_GT(h.along((b.position - a.position).xy()), 0.95f);
+    EXPECT_FLOAT_EQ(h.along(c.position.xy()), 0);
+    EXPECT_FLOAT_EQ(h.along(d.position.xy()), 0.5f);
+}
+
+TEST_P(AlongAxes, ASolidAreaWithoutABodyIsAFixedWall) {
+    const Heading& h = GetParam();
+    Node& wall = spawnAt("wall", 2);
+    // Always 1 thick along the heading and 10 wide across it.
+    box(wall, h.way.x != 0 ? Vec2{1, 10} : Vec2{10, 1}, false);
+    Node& n = spawnAt("runner", 0);
     RigidBody2D& rb = rigidBody(n);
     circle(n, 0.25f, false);
     for (int i = 0; i < 100; ++i) {
-        rb.addForce({20, 0});
+        rb.addForce(h.at(20));
         step();
     }
-    // The wall is 1 wide around x = 2, so its near face is at 1.5 and the circle's centre stops a
+    // The wall's middle is 2 ahead, so its near face is at 1.5 and the circle's centre stops a
     // radius before it. The 0.02 allows for slight penetration under the steady push.
-    EXPECT_LT(n.position.x, 1.5f - 0.25f + 0.02f);
-    EXPECT_FLOAT_EQ(wall.position.x, 2);
+    EXPECT_LT(h.along(n.position.xy()), 1.5f - 0.25f + 0.02f);
+    // A runner that stood still or went the other way would pass the check above.
+    EXPECT_GT(h.along(n.position.xy()), 1.0f);
+    EXPECT_FLOAT_EQ(h.along(wall.position.xy()), 2);
 }
 
 TEST_F(PhysicsTest, InactiveBodyIsDisabledAndDropsItsForces) {
